The print-server test saves and restores HOME and CUPS_SERVER by hand, with a different rule for each. If HOME was unset, it comes back as an empty variable; if CUPS_SERVER was set but empty, it disappears. Both variables should follow one rule and return to exactly the state they had before, so that the test leaves the process environment as it found it. What the test checks stays the same.

The test points HOME at a temporary folder and CUPS_SERVER at a socket that does not exist, calls DefaultPrinterEntry and then puts both variables back. Saving, overriding and restoring are written out separately for each variable, and the two restores disagree. HOME is always written back with qputenv, whatever qgetenv returned. CUPS_SERVER is unset when the saved value is empty and written back otherwise. Both rules rest on the saved bytes alone, and an empty QByteArray does not tell an unset variable from one that is set to an empty text.

Two starting states show the fault. With HOME unset, oldHome is empty, so qputenv("HOME", oldHome) leaves HOME present with an empty value. With CUPS_SERVER set to an empty text, oldServer.isEmpty() is true and qunsetenv removes the variable. If the state is recorded with qEnvironmentVariableIsSet before the override, HOME is unset again in the first case and CUPS_SERVER is present and empty again in the second. An ordinary value such as HOME=/home/u comes back as /home/u under both the present and the new code.

I could give HOME the same isEmpty branch that CUPS_SERVER has, but that would repeat the block and keep the confusion between empty and unset. A small class in the anonymous namespace, ScopedEnvironment, fits better. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back or unsets the variable. The rule then stands in one place, and the test body only says which variables it overrides. The restore also no longer depends on reaching particular statements: if DefaultPrinterEntry threw, the present restore lines would be skipped, whereas a destructor still runs when the stack unwinds through a handler. I delete the copy operations, because a copy would restore the same variable twice.

Lifetime needs some care. The two objects are declared after the QTemporaryDir, so they are destroyed before it, and the environment stops naming the folder before the folder is removed. The override now also lasts through the final QCOMPARE and QVERIFY2, where the present code restores first. That is harmless, because entry and ms are already computed by then and neither check reads the environment. The class keeps the variable name as a plain const char pointer, which is safe for the string literals passed here. The member order matches the initialiser list, and m_wasSet and m_earlier are both filled before the constructor body calls qputenv.

The checks keep their meaning: the entry must be an empty QString, and the call must take less than 5000 ms. The timer still starts after both overrides are in place, so it measures the same call. I add no separate test for the helper, since it is a few lines of test support and the existing test uses both its constructor and its destructor. Running that test with HOME unset, and again with CUPS_SERVER empty, would take the two paths that differ from today.

@@ -28,6 +28,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives an environment variable another value for as long as the object lives, then
+// puts the earlier state back: the earlier value, or no variable when there was none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 } // namespace
 
 class TstCommon : public QObject
@@ -657,18 +683,12 @@
 {
     // No scheduler to ask and no user defaults: an empty entry, quickly, not a hang.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldServer = qgetenv("CUPS_SERVER");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("CUPS_SERVER", home.filePath("no-such-socket").toLocal8Bit());
+    const ScopedEnvironment homeFolder("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironment server("CUPS_SERVER", home.filePath("no-such-socket").toLocal8Bit());
     QElapsedTimer t;
     t.start();
     const QString entry = DefaultPrinterEntry();
     const qint64 ms = t.elapsed();
-    qputenv("HOME", oldHome);
-    if (oldServer.isEmpty())
-        qunsetenv("CUPS_SERVER");
-    else
-        qputenv("CUPS_SERVER", oldServer);
     QCOMPARE(entry, QString());
     QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
 }
